The scene tests tell which scene is active and whether its named object can be found, but not when a scene's builder runs or how often. A builder that runs as soon as a load is requested, runs during a held-back load, or runs again on later frames could go unnoticed. The tests should pin this down for a direct load, a refused load and a held background load. They should also cover a background load requested by build index and never held, which has to finish by itself. Existing checks stay as they are.

The fixture registers First and Second with builders that each create one named object and ignore the Scene they are given. The only trace of a builder run is therefore the object it leaves behind. GameObject::Find returns a single match, so a non-null result for second-thing says that at least one such object exists. It does not say how many times the builder ran, or in which frame.

That matters because the timing of a load is what these tests are about. In the replacement test, the only check between LoadScene(1) and the next frame is that the old first-thing is still alive. If the request ran the Second builder at once and left the old object in place until the next frame, that check would still pass. The lookup of second-thing comes only after the frame, when the object is expected anyway.

The held background load has the same blind spot. After ten frames the test checks that progress is 0.9, that isDone is false and that the active scene is still First. Suppose the First builder ran again on each of those ten frames: the active scene would still be named First, and every check would pass. With a record of builder runs, that fault would give eleven entries, one for the load and ten for the waiting frames, where the correct record has one.

So I want the fixture to keep that record. Each builder appends the name of the scene it receives to a vector of strings, and then creates its object as before. A vector in run order is better than a counter per scene, because a single comparison covers which scenes were built, in which order and how many times. A failed comparison also prints the whole sequence. Taking the name from the Scene argument, instead of repeating a literal, also confirms that the manager hands the builder the scene it was registered for.

I considered counting objects through objectCount on the active scene, but that only describes the scene that is standing now. A scene that was built and then thrown away would leave no trace there. The builder is the one place that every construction of these scenes goes through, so recording there is both simpler and more complete. The lambdas have to capture this, which is safe because they only run during frames that the test drives itself.

For the direct load, the record should be First alone right after LoadScene(1), and First followed by Second after one frame. I also want three more frames after that with an unchanged record, because a request has to be used up once it is served. SceneManager keeps a single pending index with -1 as its resting value, so it is probably reset when the load is processed. The extra frames turn that into a checked property.

For the refused load, the present checks cover the message and the active scene's name. If the unknown name caused First to be rebuilt, the name would still match and the test would pass. Comparing the record with First alone, after the frame that follows the refusal, closes that gap. For the held load, the record should be First alone after the ten frames, and second-thing should not be found yet. Once activation is allowed and one frame has run, Second should appear exactly once.

The remaining case is a background load that nobody holds. The held test sets allowSceneActivation to false, so the default value of true needs a test of its own. I request this load by build index, which also exercises the integer overload of LoadSceneAsync. Right after the call the record must still be First alone. This follows from the held case: a caller can only clear the flag after the call has returned, so activation cannot already have happened inside it.

I do not want to fix the number of frames an unheld load takes, since neither the header comment on AsyncOperation nor the held test promises one. The fixture's base class has RunUntil, which runs frames until a condition holds and returns -1 if a limit is exceeded. Asserting a result of at least 0 therefore says that the load finishes by itself, without tying the test to a frame count. After that, the record must be First then Second, the old object must be gone and the active build index must be 1. Three further frames must leave the record alone, so a finished operation cannot activate again.

Two small things go along with this. The opening comment describes what the fixture's builders do, so it has to mention the record as well as the named object. The file will also name std::vector directly, so it should include that header, and string alongside it, instead of relying on the engine headers for them. The existing expectations all stay, and the named objects are still created, so the tests that look them up behave as before.

@@ -1,10 +1,14 @@
 /*
  * Checks when a requested scene load takes effect, which objects outlive it, and how a refused or
  * held-back load leaves the active scene. The fixture registers two scenes whose builders each
- * create one named object, so finding that object shows which scene was built. Each test loads
- * First and runs a frame before asking for more, since a load needs a frame to happen.
+ * create one named object, so finding that object shows which scene was built. The builders also
+ * record their scene's name on every run, which shows when a scene was built and how often. Each
+ * test loads First and runs a frame before asking for more, since a load needs a frame to happen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/engine_test.h"
@@ -17,9 +21,19 @@
 class SceneTest : public EngineTest {
   protected:
     SceneTest() {
-        engine().scenes().Register(0, "First", [](Scene&) { GameObject::Create("first-thing"); });
-        engine().scenes().Register(1, "Second", [](Scene&) { GameObject::Create("second-thing"); });
+        engine().scenes().Register(0, "First", [this](Scene& scene) {
+            built_.push_back(scene.name());
+            GameObject::Create("first-thing");
+        });
+        engine().scenes().Register(1, "Second", [this](Scene& scene) {
+            built_.push_back(scene.name());
+            GameObject::Create("second-thing");
+        });
     }
+
+    using Names = std::vector<std::string>;
+    // One entry per builder run, in order, so a scene built twice is listed twice.
+    Names built_;
 };
 
 TEST_F(SceneTest, loading_replaces_the_current_scene_at_the_next_frame) {
@@ -30,12 +44,17 @@
     EXPECT_EQ(engine().scenes().activeScene().name(), "First");
 
     engine().scenes().LoadScene(1);
-    // The request alone destroys nothing; the old object goes during the next frame.
+    // The request alone builds and destroys nothing; the old object goes during the next frame.
+    EXPECT_EQ(built_, Names{"First"});
     EXPECT_TRUE(first);
     runFrames(1);
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("second-thing"), nullptr);
     EXPECT_EQ(engine().scenes().activeScene().buildIndex(), 1);
+    EXPECT_EQ(built_, (Names{"First", "Second"}));
+    // The request is used up, so later frames do not build the scene again.
+    runFrames(3);
+    EXPECT_EQ(built_, (Names{"First", "Second"}));
 }
 
 TEST_F(SceneTest, objects_marked_to_survive_outlive_a_load) {
@@ -64,6 +83,8 @@
     Log::RemoveSink(token);
     runFrames(1);
     EXPECT_NE(said.find("Nowhere"), std::string::npos);
+    // The name alone would also match if First had been built anew.
+    EXPECT_EQ(built_, Names{"First"});
     EXPECT_EQ(engine().scenes().activeScene().name(), "First");
 }
 
@@ -76,6 +97,9 @@
     runFrames(10);
     EXPECT_FLOAT_EQ(loading->progress(), 0.9f);
     EXPECT_FALSE(loading->isDone());
+    // The held scene is not built in advance.
+    EXPECT_EQ(built_, Names{"First"});
+    EXPECT_EQ(GameObject::Find("second-thing"), nullptr);
     EXPECT_EQ(engine().scenes().activeScene().name(), "First");
 
     loading->allowSceneActivation = true;
@@ -83,6 +107,27 @@
     EXPECT_TRUE(loading->isDone());
     EXPECT_FLOAT_EQ(loading->progress(), 1.0f);
     EXPECT_EQ(engine().scenes().activeScene().name(), "Second");
+    EXPECT_EQ(built_, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneTest, a_background_load_nobody_holds_builds_its_scene_once) {
+    engine().scenes().LoadScene("First");
+    runFrames(1);
+    Ref<GameObject> first = GameObject::Find("first-thing");
+    ASSERT_TRUE(first);
+
+    auto loading = engine().scenes().LoadSceneAsync(1);
+    // Nothing is built during the call, so the caller still has time to hold the load.
+    EXPECT_EQ(built_, Names{"First"});
+    EXPECT_TRUE(first);
+    // The number of frames is left open; the load only has to finish by itself.
+    ASSERT_GE(RunUntil([&] { return loading->isDone(); }), 0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine().scenes().activeScene().buildIndex(), 1);
+    EXPECT_EQ(built_, (Names{"First", "Second"}));
+    // A finished load does not activate again.
+    runFrames(3);
+    EXPECT_EQ(built_, (Names{"First", "Second"}));
 }
 
 }  // namespace
